The pause test for animators takes its reference time only after the game has paused and the wall clock has jumped, so a clip moved by either would go unnoticed. It should catch that, and also confirm the clip keeps frame time once the game resumes.

The test sends `FLY`, runs 7 frames, pauses and moves the clock by 3600 seconds in a single script, and only then reads `before`. The exact comparison after `resume` therefore covers the resume alone. Any movement caused by `pause` or `clock +3600` is already inside `before`, and the later check against `before + 0.25` is relative to the same value, so it cannot reveal the movement either. The comment puts the clip at 0.1 s, but nothing checks that figure.

Suppose the clock jump wrongly pushed the clip from 0.1 to 0.4. At present `before` is 0.4, the reading after `resume` is 0.4, and the reading after the paused quarter second is 0.65, so the test passes. With the reading taken straight after `frames 7`, `before` is 0.1 and the comparison made while still paused sees 0.4 and fails. When the animator behaves correctly, the readings are 0.1, 0.1, 0.1 and about 0.35.

I split the script and move the reading ahead of the pause. Keeping the single script and comparing with a literal 0.1 would need a tolerance, which could hide a small step. An exact comparison is right here because no frame runs between the readings. I still check `before` against 0.1 with a tolerance of 1e-5, so that a clip that never started cannot pass as one that stood still. The extra comparison before `resume` also separates a fault in the pause or the jump from a fault in the resume.

The test also ends while the game is paused, so no frame runs after focus returns. I add a second `resume` followed by `advance 0.25`, which should bring the clip to `before + 0.5`, about 0.6 s. That point is short of the clip's one-second end, so the state must still be `Fly`; checking the state as well makes a restarted or finished clip easy to recognise. Only the test changes, and the checks it already makes stay in place.

@@ -313,9 +313,13 @@
 TEST(AnimGame, AnimatorsKeepTheGamesClockThroughAPause) {
   TestGame game({}, FlyerContent());
   game.Advance(4);
-  // One frame enters Fly and six play, so the clip stands at 0.1 s when the wall clock jumps.
-  game.Run("call Animation.SetTrigger Environments/Zoo/Flyer FLY\nframes 7\npause\nclock +3600");
+  // One frame enters Fly and six play, so the clip stands at 0.1 s. It is read before the pause and the jump of the
+  // wall clock, so that a step caused by either of them shows in the comparisons below.
+  game.Run("call Animation.SetTrigger Environments/Zoo/Flyer FLY\nframes 7");
   const double before = FlyerIn(game.Dump())["time"].get<double>();
+  EXPECT_NEAR(before, 0.1, 1e-5);
+  game.Run("pause\nclock +3600");
+  EXPECT_EQ(FlyerIn(game.Dump())["time"].get<double>(), before) << "neither the pause nor the clock moves the clip";
   game.Run("resume");
   // Compared exactly, since no frame has run between the two readings.
   EXPECT_EQ(FlyerIn(game.Dump())["time"].get<double>(), before) << "an hour on the wall clock is not frame time";
@@ -323,6 +327,12 @@
   // 0.35 s, still short of its end.
   game.Run("pause\nadvance 0.25");
   EXPECT_NEAR(FlyerIn(game.Dump())["time"].get<double>(), before + 0.25, 1e-5);
+  // Back in focus the clip goes on from there at the same pace, to about 0.6 s: the time spent paused is not played
+  // a second time.
+  game.Run("resume\nadvance 0.25");
+  const json flyer = FlyerIn(game.Dump());
+  EXPECT_EQ(flyer["state"], "Fly");
+  EXPECT_NEAR(flyer["time"].get<double>(), before + 0.5, 1e-5);
 }
 
 }  // namespace
